The tests of the simulated DOS date and time services look at very few moments. After a refused set-date call or an idle call, they never ask DOS what the clock says. A service that spoiled the date, or a time answer that stood still while the program idles, would go unnoticed.

Please let a test start the machine at a moment of its choosing. Check date and time together at calendar and clock edges, after the clock is set back or moves on, after the DESQview probe and refused set-date calls under each multitasker setting, and after idle calls.

The date and time services have one job, which is to report the machine's clock through registers. The present checks treat them almost as separate things. The date test ends with DH and DL of a changed date and the weekday in AL, and the time test ends with 13, 2, 3 and 45 in the four time registers. Neither of those places asks the other service about the same moment.

The larger gap is in the tests of other services that touch the clock's territory. The set-date call is refused with AL=FFh and BX=0, and the test stops there. A handler that returned FFh but had already changed the date would pass. The refusal is only half of the promise; the other half is that the date stays as it was.

The idle test has a similar hole. It counts waits and screen updates, but it never asks DOS for the time afterwards. A door that idles in a loop until some time has passed depends on exactly that link: a wait lets time pass, and the next time call shows it. At present nothing in that test would notice if the link broke.

What I need is a way to start a machine at a moment the test picks and a way to compare both services with a moment. Two small helpers in this file cover that, `start_machine_at` and `expect_date_and_time`. The first starts the machine with an optional `MachineConfig` and then sets `clock.start`. The fake clock documents that member as the wall-clock time at elapsed 0, so it is the right one to set.

I could compare the answers with `clock.now()` instead of a moment written in the test. I prefer the written moment, because the expected value then stands on its own. If the clock and the service were wrong in the same way, a comparison with `now()` would still agree. It would also hide which values the test is about.

I also considered `set_time` on the fake clock. It takes only hour, minute and second, so it cannot choose a date or hundredths. Setting `start` gives all eight fields at once, and `DateTime` is already a plain aggregate. The file will use `DateTime` by name, so I include its header directly and do not lean on the test support header for it.

The shared moment should make mix-ups visible. I take Saturday, 17 August 1996, 12:34:56.78, because its eight fields are all different numbers: 1996, 8, 17, 6, 12, 34, 56 and 78. The date call must give CX=07CCh, DX=0811h and AL=6, and the time call CX=0C22h and DX=384Eh. A service that swapped minutes and seconds would pass at noon exactly, where both are 0, but it fails here.

For the edges I want register words written out in a table and not computed by the helper, so that the packing itself is pinned at least once. The table holds the first day DOS knows, the leap day of 2000, the last hundredth of 1999, and a Sunday. The last hundredth of 1999 must give CX=173Bh and DX=3B63h, which are 23:59 and 59.99. The Sunday matters because its weekday is 0, the lowest value AL can take.

The weekdays in these moments have to be the true ones. The fake clock may hand back the weekday it was given, or it may work it out from the date, and the test should not depend on which. 1 January 1980 and 29 February 2000 are both Tuesdays, 31 December 1999 is a Friday and 2 January 2000 is a Sunday, so either way gives the same answer.

A running machine needs two more checks. If the clock is set back by about a day, both services must follow it, because wall-clock time may go back even though monotonic time may not. And if 1230 ms pass after 12:34:56.78, the answer must be 12:34:58.01, which carries hundredths into seconds. I keep that step inside one day, since crossing midnight would mostly test the fake clock's calendar arithmetic and not the DOS services.

For the set-date calls, the DESQview machine starts at the shared moment, and both services are asked again after the probe has been answered and again after the ordinary set-date call. The loop over the other four multitasker settings gets the same treatment, and there I also send the ordinary set-date call, which so far goes out only under DESQview. The comment already says the machine refuses to set a date even under DESQview, so the other settings should answer AL=FFh and BX=0 as well. I take it that the multitasker setting has no effect on the date and time services, since the configuration describes no such effect.

For the idle calls, `ms_per_wait` on the fake waiter is the virtual time each wait lets pass. With 10 ms per wait, one wait is exactly one hundredth to DOS. A call expected to wait once must therefore move the time from 56.78 to 56.79 seconds, and a call expected not to wait must leave it at 56.78. With the present lines both kinds of call run with no virtual time passing, so the DOS time could not show a difference even if it were read.

I set `ms_per_wait` back to 0 straight after the call under test. Only that call may then move the clock, and the date and time calls that follow read a clock that stands still. The counts of waits and screen updates keep their present expectations, and the time check comes after them, so it cannot disturb either count.

Nothing outside this file has to change, since the clock, the waiter and the configuration already offer all of this. The existing expectations stay, and the new ones stand beside them. The literal checks for the changed date and for 13:02:03.45 remain useful because they spell out registers, and each now gains one line that asks for the other half of the same moment: the time at the end of 2001, and the date on the afternoon of 4 July 1995.

@@ -9,11 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "pc/backend/clock.h"
 #include "pc/interrupts.h"
 #include "tests/support/test_machine.h"
 
 namespace {
 
+using pc::backend::DateTime;
 using pc::backend::MachineConfig;
 using pc::backend::Multitasker;
 
@@ -39,6 +41,30 @@
     return c;
 }
 
+// Saturday, 17 August 1996, 12:34:56.78. No two fields are equal, so a value that lands in the
+// wrong register shows.
+constexpr DateTime some_moment{1996, 8, 17, 6, 12, 34, 56, 78};
+
+// Starts the machine with its clock at the given moment. The day of the week must fit the date.
+void start_machine_at(const DateTime& moment, const MachineConfig& config = {}) {
+    test::start_test_machine(config);
+    test::machine().clock.start = moment;
+}
+
+// Asks DOS for the date and then for the time; together they must give the moment.
+void expect_date_and_time(const DateTime& moment) {
+    const pc::Registers date = call(0x21, 0x2A00);
+    EXPECT_EQ(date.cx.w, moment.year);
+    EXPECT_EQ(date.dx.hi(), moment.month);
+    EXPECT_EQ(date.dx.lo(), moment.day);
+    EXPECT_EQ(date.ax.lo(), moment.day_of_week);
+    const pc::Registers time_of_day = call(0x21, 0x2C00);
+    EXPECT_EQ(time_of_day.cx.hi(), moment.hour);
+    EXPECT_EQ(time_of_day.cx.lo(), moment.minute);
+    EXPECT_EQ(time_of_day.dx.hi(), moment.second);
+    EXPECT_EQ(time_of_day.dx.lo(), moment.hundredths);
+}
+
 TEST(PcDos, DateFromTheClock) {
     test::start_test_machine();
     const pc::Registers r = call(0x21, 0x2A00);
@@ -54,6 +80,7 @@
     // machine, so the date must be read at the call, not kept from the start.
     EXPECT_EQ(later.dx.w, 0x0C1F);
     EXPECT_EQ(later.ax.lo(), 1);
+    expect_date_and_time({2001, 12, 31, 1, 23, 59, 59, 99});  // the time has changed with it
 }
 
 TEST(PcDos, TimeFromTheClock) {
@@ -69,6 +96,52 @@
     EXPECT_EQ(r.cx.lo(), 2);
     EXPECT_EQ(r.dx.hi(), 3);
     EXPECT_EQ(r.dx.lo(), 45);
+    expect_date_and_time({1995, 7, 4, 2, 13, 2, 3, 45});  // still the same day
+}
+
+// The registers are written out as whole words here: the date has the month in DH and the day in
+// DL, the time has hour and minute in CX and second and hundredths in DX.
+TEST(PcDos, DateAndTimeAtTheEdges) {
+    struct Edge {
+        std::string name;
+        DateTime moment;
+        uint16_t date_cx, date_dx;
+        uint8_t weekday;
+        uint16_t time_cx, time_dx;
+    };
+    const std::vector<Edge> cases = {
+        {"first day of dos", {1980, 1, 1, 2, 0, 0, 0, 0}, 1980, 0x0101, 2, 0x0000, 0x0000},
+        {"leap day", {2000, 2, 29, 2, 1, 2, 3, 4}, 2000, 0x021D, 2, 0x0102, 0x0304},
+        {"last hundredth of a year", {1999, 12, 31, 5, 23, 59, 59, 99}, 1999, 0x0C1F, 5, 0x173B, 0x3B63},
+        {"a sunday", {2000, 1, 2, 0, 8, 5, 9, 1}, 2000, 0x0102, 0, 0x0805, 0x0901},
+    };
+    for (const Edge& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_machine_at(c.moment);
+        const pc::Registers date = call(0x21, 0x2A00);
+        EXPECT_EQ(date.cx.w, c.date_cx);
+        EXPECT_EQ(date.dx.w, c.date_dx);
+        EXPECT_EQ(date.ax.lo(), c.weekday);
+        const pc::Registers time_of_day = call(0x21, 0x2C00);
+        EXPECT_EQ(time_of_day.cx.w, c.time_cx);
+        EXPECT_EQ(time_of_day.dx.w, c.time_dx);
+    }
+}
+
+// Wall-clock time may go back while the machine runs, and both services must go back with it.
+TEST(PcDos, DateAndTimeFollowARunningClock) {
+    start_machine_at(some_moment);
+    expect_date_and_time(some_moment);
+    // 56.78 s and 1.23 s make 58.01 s, so the hundredths carry into the seconds.
+    test::machine().clock.advance(1230);
+    expect_date_and_time({1996, 8, 17, 6, 12, 34, 58, 1});
+
+    start_machine_at(some_moment);
+    expect_date_and_time(some_moment);
+    const DateTime earlier = {1996, 8, 16, 5, 11, 22, 33, 44};
+    test::machine().clock.start = earlier;
+    expect_date_and_time(earlier);
+    expect_date_and_time(earlier);  // asking does not move the clock
 }
 
 struct VersionCase {
@@ -117,21 +190,28 @@
 TEST(PcDos, DesqviewAnswersItsProbeOnly) {
     MachineConfig dv = with(Multitasker::desqview);
     dv.desqview_version = 0x0240;
-    test::start_test_machine(dv);
+    start_machine_at(some_moment, dv);
     pc::Registers r = call(0x21, 0x2B01, 0, 0x4445, 0x5351);
     EXPECT_EQ(r.ax.lo(), 0x00);
     EXPECT_EQ(r.bx.w, 0x0240);
+    expect_date_and_time(some_moment);
     // 07C7h and 0101h are 1 January 1991. The machine refuses to set a date even under DESQview,
-    // and BX must not carry the version.
+    // and BX must not carry the version. A refused date must leave the clock as it was.
     r = call(0x21, 0x2B01, 0, 0x07C7, 0x0101);  // an ordinary set-date call
     EXPECT_EQ(r.ax.lo(), 0xFF);
     EXPECT_EQ(r.bx.w, 0);
+    expect_date_and_time(some_moment);
 
     for (const Multitasker m : {Multitasker::none, Multitasker::windows, Multitasker::os2, Multitasker::windows_nt}) {
-        test::start_test_machine(with(m));
+        start_machine_at(some_moment, with(m));
         r = call(0x21, 0x2B01, 0, 0x4445, 0x5351);
         EXPECT_EQ(r.ax.lo(), 0xFF);
         EXPECT_EQ(r.bx.w, 0);
+        expect_date_and_time(some_moment);
+        r = call(0x21, 0x2B01, 0, 0x07C7, 0x0101);
+        EXPECT_EQ(r.ax.lo(), 0xFF);
+        EXPECT_EQ(r.bx.w, 0);
+        expect_date_and_time(some_moment);
     }
 }
 
@@ -181,11 +261,18 @@
     };
     for (const Idle& c : cases) {
         SCOPED_TRACE(c.name);
-        test::start_test_machine(with(c.multitasker));
+        start_machine_at(some_moment, with(c.multitasker));
         const int presents = test::machine().console.presents;
+        // Each wait lets 10 ms pass, which is one hundredth to DOS. Only the call under test may
+        // move the clock, so the waits are free again before the time is read.
+        test::machine().waiter.ms_per_wait = 10;
         call(c.vector, c.ax);
+        test::machine().waiter.ms_per_wait = 0;
         EXPECT_EQ(test::machine().waiter.waits, c.waits);
         EXPECT_EQ(test::machine().console.presents - presents, c.waits);  // the screen is shown first
+        DateTime after = some_moment;
+        after.hundredths = static_cast<uint8_t>(some_moment.hundredths + c.waits);
+        expect_date_and_time(after);
     }
 }
 
